FrameAt can return a scrambled picture. It takes the picture size from the last video stream listed for the file, while ffmpeg chooses the stream itself and turns rotated video upright. When the two sizes disagree, the pixels are laid out with the wrong row length, and a test then judges a picture that was never shown. FrameAt should return the frame that ffmpeg decodes, at that frame's own size. DecodesCleanly has a related gap: it misses damage in a second video or audio stream. It should check each video and audio stream in the file.

FrameAt works in two steps that do not know about each other. It calls Probe, walks over the streams and keeps the width and height of the last one whose codecType is "video". It then runs ffmpeg with the rawvideo format and copies the bytes into a QImage of that size. Raw video carries no description of itself, so the layout of the picture rests entirely on the assumption that both steps mean the same picture.

That assumption fails in two situations. The first is a file with more than one video stream. The loop settles on the last one, as its comment says, but the ffmpeg arguments contain no stream selection, so ffmpeg picks a stream by its own rules, which generally favour the larger picture. The second is a video with rotation metadata. The stream's width and height describe the coded picture, while ffmpeg by default turns the frame upright before it writes it.

The only protection is the length check, which rejects output shorter than width times height times 3. It catches a frame that is too small, but it lets through one that is larger, or one that has the same number of bytes in another shape. In those cases the function returns a valid QImage with sheared or cut content, and nothing tells the caller that it is wrong.

A rotated clip shows this well. Take a stream coded as 320 x 240 with a quarter turn. ffmpeg writes a frame of 240 x 320, which is 230400 bytes, and the check for 320 x 240 also asks for 230400 bytes, so it passes. The copy then takes 960 bytes per row where the real rows have 720, so each row of the result holds one and a third rows of the real picture.

Two video streams give a similar result. Suppose the first is 640 x 360, the second is 320 x 240, and ffmpeg chooses the larger. It writes 691200 bytes, the check asks for 230400, and the image comes out as 320 x 240. Its first row is the left half of the real first row, and its second row is the right half of that same row.

This matters because of how the pictures are used. Several production tests pass a frame to MeanDifference and expect the result to be greater than some threshold. A scrambled picture can easily differ enough from a plain reference colour to satisfy that, so the mistake can make a test pass for the wrong reason, which is worse than a visible failure.

I could repair the assumption instead of removing it. FrameAt could remember the index of the chosen stream and pass it to ffmpeg with "-map", which settles the case of several streams. Rotation would still need its own handling: either the side data has to be read and the sides swapped, or the automatic rotation has to be turned off, and then the returned picture is no longer the one a viewer sees. Each such rule would copy knowledge that ffmpeg already applies when it writes the frame.

The simpler way is to let the output describe itself. If ffmpeg writes the frame as a binary PPM picture through image2pipe, the bytes begin with "P6", the width, the height and the largest channel value, followed by the same packed rgb24 rows. The size then comes from the very picture that was written, whichever stream it came from and however it was turned. FrameAt no longer needs Probe at all, and the "-ss" position, the frame count and the pixel format stay as they are.

For reading the PPM I considered QImage::fromData, since Qt has a reader for that format. It would probably deliver a 32-bit format that has to be converted to RGB888, and it would leave the treatment of a truncated picture to Qt's reader. The present code deliberately returns a null image when a frame is incomplete, and I want to keep that rule explicit. A small reader in the anonymous namespace does this and can keep the row-by-row copy, which is still needed because QImage pads its scanlines to 4 bytes.

The reader has to be strict about the header. It accepts only data that starts with "P6", has a positive width and height, and has 255 as the largest value, because only then does each channel take one byte. The numbers are bounded while they are read, so a nonsensical run of digits cannot overflow an int. Exactly one whitespace byte separates the header from the pixels. I must skip just that byte, because the first pixel may itself have a value that looks like whitespace.

With these rules, the rotated clip gives a header of 15 bytes that names 240 and 320, followed by 230400 bytes of pixels, and the result is an upright picture of 240 x 320. The file with two streams gives 640 x 360 when ffmpeg picks the larger stream, with whole rows of 1920 bytes. An ordinary file with one unrotated video stream gives the same size and the same rgb24 pixels as today.

The failure cases keep their meaning. If ffmpeg exits with an error, FrameAt returns a null image as before. If the requested time lies beyond the end, ffmpeg writes no frame, the output does not begin with "P6", and the result is null again. A file without video still gives null, now because ffmpeg has no stream to write rather than because the width stays 0.

DecodesCleanly suffers from the same silent stream choice. Its arguments name no streams, so ffmpeg decodes at most one video and one audio stream, and a damaged second sound track would not produce any error text. Mapping "0:v?" and "0:a?" covers each stream of both kinds. The question marks matter, because an export may contain only sound or only a picture, and a plain map would turn the missing kind into an error. I leave subtitle and data streams out on purpose, since the null output is likely to reject some of them for reasons that have nothing to do with damage. For a movie with one stream of each kind the check decodes the same streams as today.

A test should pin down the size and content of a frame from a clip with a rotation and from a clip with two video streams of different sizes, in both orders. A width that is not a multiple of 4 is worth including, because it exercises the scanline padding. For DecodesCleanly, a file whose second audio stream is damaged should be reported as unclean, while intact files with only sound or only a picture should still pass. The overview comment at the top also has to change, because it says that FrameAt uses Probe's video size.

@@ -1,11 +1,11 @@
 /*
  * These helpers run the ffprobe and ffmpeg tools to inspect produced movies. Every run goes
  * through Spawn, which reports -1 when a process did not finish. Probe parses ffprobe's JSON into
- * a MovieInfo. FrameAt uses Probe's video size to cut one raw RGB frame out of ffmpeg's output.
- * SoundLevels decodes the sound to 8 kHz mono 16-bit samples and reduces them to one RMS value per
- * window. DecodesCleanly decodes the whole file to the null muxer and checks that no error text
- * appeared. MeanDifference compares two pictures, and MakeLongClip synthesises a test clip from
- * lavfi sources.
+ * a MovieInfo. FrameAt has ffmpeg write one frame as a PPM picture and takes the size from that
+ * picture's own header. SoundLevels decodes the sound to 8 kHz mono 16-bit samples and reduces
+ * them to one RMS value per window. DecodesCleanly decodes each video and audio stream to the null
+ * muxer and checks that no error text appeared. MeanDifference compares two pictures, and
+ * MakeLongClip synthesises a test clip from lavfi sources.
  */
 #include "tests/production/MovieProbe.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,54 @@
     // A process that did not finish gives -1 instead of a status, so callers that test for 0 see
     // it as a failure.
     return run.finished ? run.status : -1;
+}
+
+// Reads the decimal number at `*pos`, after any whitespace, and moves `*pos` behind it. Gives 0
+// when no number stands there or when it is too large for the side of a picture.
+int ReadHeaderNumber(const std::string& data, size_t* pos)
+{
+    // The bound also keeps a long run of digits from overflowing the int.
+    constexpr int kLargestSide = 65536;
+    while (*pos < data.size() && std::isspace(static_cast<unsigned char>(data[*pos])))
+        ++*pos;
+    int number = 0;
+    while (*pos < data.size() && std::isdigit(static_cast<unsigned char>(data[*pos]))) {
+        number = number * 10 + (data[*pos] - '0');
+        if (number > kLargestSide)
+            return 0;
+        ++*pos;
+    }
+    return number;
+}
+
+// The picture (RGB888) in a binary PPM as ffmpeg writes it: "P6", the width, the height and the
+// largest channel value, then the packed rows. Null when the header is not of that form or when
+// pixels are missing.
+QImage PictureFromPpm(const std::string& ppm)
+{
+    if (ppm.compare(0, 2, "P6") != 0)
+        return {};
+    size_t pos = 2;
+    const int width = ReadHeaderNumber(ppm, &pos);
+    const int height = ReadHeaderNumber(ppm, &pos);
+    const int largestValue = ReadHeaderNumber(ppm, &pos);
+    // Only a largest value of 255 means one byte per channel.
+    if (width <= 0 || height <= 0 || largestValue != 255)
+        return {};
+    // Exactly one whitespace byte ends the header. The byte after it is already a pixel, even if
+    // its value looks like whitespace.
+    ++pos;
+    const size_t rowBytes = size_t(width) * 3;
+    // Output shorter than one whole frame yields a null image. A 320 x 240 frame, for example,
+    // needs 230400 bytes after the header.
+    if (ppm.size() < pos + rowBytes * size_t(height))
+        return {};
+    QImage image(width, height, QImage::Format_RGB888);
+    // The copy goes row by row because QImage pads each scanline to 4 bytes, while the rows of a
+    // PPM are packed. At width 161, a PPM row is 483 bytes but a scanline is 484.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), ppm.data() + pos + size_t(y) * rowBytes, rowBytes);
+    return image;
 }
 
 }  // namespace
@@ -78,32 +127,16 @@
 
 QImage FrameAt(const std::string& path, double seconds)
 {
-    const MovieInfo info = Probe(path);
-    int width = 0, height = 0;
-    // The loop does not stop at a match, so the last video stream decides the size.
-    for (const auto& s : info.streams)
-        if (s.codecType == "video") {
-            width = s.width;
-            height = s.height;
-        }
-    if (width <= 0 || height <= 0)
-        return {};
-    std::string raw;
+    std::string ppm;
     // Decoding from the start (-ss after -i) finds the exact frame in any container.
+    // ffmpeg chooses the video stream and turns a rotated one upright, so the size that ffprobe
+    // lists for a stream need not be the size of the frame. A PPM brings its own size along.
     if (RunProgram("ffmpeg", {"-v", "error", "-i", path, "-ss", std::to_string(seconds), "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", "rgb24", "-"},
-                   &raw) != 0)
-        return {};
-    // Output shorter than one whole frame yields a null image. A 320 x 240 frame, for example,
-    // needs 230400 bytes.
-    if (raw.size() < size_t(width) * height * 3)
-        return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    // The copy goes row by row because QImage pads each scanline to 4 bytes, while ffmpeg's rows
-    // are packed. At width 161, a raw row is 483 bytes but a scanline is 484.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), raw.data() + size_t(y) * width * 3, size_t(width) * 3);
-    return image;
+                              "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"},
+                   &ppm) != 0)
+        return {};
+    // A time beyond the end gives no output at all, which reads as a null image.
+    return PictureFromPpm(ppm);
 }
 
 std::vector<double> SoundLevels(const std::string& path, double windowSeconds)
@@ -139,7 +172,10 @@
 {
     std::string output;
     // Error output is merged into `output`. With "-v error", only real errors produce text.
-    const int status = Spawn("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, &output, true);
+    // Without "-map", ffmpeg decodes at most one video and one audio stream, and damage in a second
+    // sound track would go unnoticed. The "?" accepts a file that has no stream of that kind.
+    const int status = Spawn("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"},
+                             &output, true);
     if (errors)
         *errors = output;
     // A clean decode needs both exit status 0 and no text beyond whitespace.
